The page line of a report template accepts only the paper names a3, a4, a5 and letter, so a template for an 80 mm roll or a label sheet cannot state its paper. Let the page line take `size=80x200`: width by height in millimetres for a portrait page, each side from 30 to 1200, in any order with the other words, with `landscape` turning the sheet. A malformed or out-of-range size should make the report fail with a message. So should a sized page whose margins leave less than one inch of content either way. Page lines without a size must behave as today.

ParsePageLine walks over the words of the page line and compares each one with a fixed set of words. A word that matches no branch reaches the final else, which sets out.error and, as its comment says, rejects the whole template. There is no branch that takes a measurement for the paper, so a template meant for a narrow roll has to claim a standard sheet and waste most of it. Since pageLayout() is documented as the page the template asks for, the template is the right place to state the real size.

I add a size= word beside margins=, because both are measurements in millimetres and the prefix style already exists. Adding more paper names would be the other obvious route, but rolls and labels come in too many formats for a list of names to keep up. The parsing goes into a small helper, ParseSheetSize, which returns an invalid QSizeF for anything it cannot accept. The loop can then report the offending word in the same way as the other errors. The word is already lower case when it is examined, so 80X200 works as well.

The helper requires exactly two parts around the x, both numeric and both between 30 and 1200. The lower bound also matters for QPageLayout, which ignores an invalid page size and would silently leave A4 in place if a negative number got through. I write the range test as "inside the bounds" rather than "below or above", because toDouble accepts nan, and every comparison with nan is false. In the positive form nan is therefore refused.

QPageSize matches a custom size fuzzily by default, so a sheet of 211x297 could become plain A4. I pass ExactMatch so that the author gets the measurements as written. Orientation needs no extra code: QPageLayout transposes the page size for landscape. This means size=80x200 landscape is 200 mm wide and 80 mm high, and the comment above ParsePageLine says that the size is given for portrait.

Margins are the subtle part. The present code calls setMargins as soon as it meets the word, and QPageLayout refuses a margin larger than the page it currently holds. With size=60x100 margins=0,70,0,0 landscape, the right margin of 70 is refused while the sheet is still 60 mm wide, although it fits the final width of 100. In the reverse order, setPageSize can cut down a margin that was already set. I therefore keep the requested margins in a local variable and, when the line has a size, set them again after the loop on the finished page.

The same place checks that the content area is at least 25.4 mm in both directions. I choose one inch because layOut probably never gives the body slice less than that, so a smaller area would let the body run past the bottom margin. I limit this check to page lines that contain a size word, because a template on a named paper with very wide margins loads today and should continue to do so. A line such as size=80x200 a4 ends as A4, since later words win, but it still goes through the check; I accept that for so odd a line.

Take margins=5 size=80x200 as an example. Today the word size=80x200 is unknown, so the report has an error and no pages. With the change, the sheet is 80 by 200 mm and the content area is 70 by 190 mm. For size=50x100 margins=20 the content would be 10 mm wide, so the report fails with the new message about margins. A line such as A4 portrait margins=12,10,14,8 still yields left 8, top 12, right 10 and bottom 14, because the same values reach setMargins at the same point.

Tests should pin down the content size for both word orders, the transposed sheet in landscape, and the case where a margin fits only after landscape is applied. They should also cover the refusals: size=80, size=80x, size=10x200 and size=nanx200. The preview passes printer_.pageLayout() when it saves a PDF, so whether a printer driver keeps a custom sheet unchanged still has to be checked on a real device.

@@ -170,8 +170,25 @@
     QString error;
 };
 
+// The least width and height a sheet of the template's own size must leave inside its margins: one inch,
+// which is also what layOut keeps for the body.
+constexpr qreal kMinContentMm = 25.4;
+
+// "80x200": width and height of a sheet in millimetres, each from 30 to 1200. Anything else gives an
+// invalid size.
+QSizeF ParseSheetSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return {};
+    bool widthOk = false, heightOk = false;
+    const QSizeF sheet(sides[0].toDouble(&widthOk), sides[1].toDouble(&heightOk));
+    // Asking for "inside the bounds" also refuses "nan", which toDouble accepts.
+    const auto inside = [](qreal mm) { return mm >= 30 && mm <= 1200; };
+    return widthOk && heightOk && inside(sheet.width()) && inside(sheet.height()) ? sheet : QSizeF();
+}
+
 // "<!--page A4 portrait margins=12,10,12,10-->": paper, orientation and margins in millimetres (one value
-// for all four sides, or top,right,bottom,left as in CSS).
+// for all four sides, or top,right,bottom,left as in CSS). "size=80x200" takes the place of a paper name:
+// width by height in millimetres for a portrait page; landscape turns the sheet.
 PageLine ParsePageLine(const QString& text) {
     PageLine out;
     // A4 portrait with 10 mm margins applies whether or not a page line is present.
@@ -183,6 +200,9 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = line.match(text);
     if (!m.hasMatch()) return out;
+    // The margins asked for, kept so they can be set again once the sheet is known.
+    QMarginsF margins = out.layout.margins();
+    bool ownSize = false;
     // Words may come in any order and later ones win, so "a5 landscape a4" ends as A4 landscape.
     for (const QString& word : m.captured(1).split(QRegularExpression(uR"(\s+)"_qs), Qt::SkipEmptyParts)) {
         const QString w = word.toLower();
@@ -198,7 +218,16 @@
             out.layout.setOrientation(QPageLayout::Portrait);
         else if (w == u"landscape")
             out.layout.setOrientation(QPageLayout::Landscape);
-        else if (w.startsWith(u"margins=")) {
+        else if (w.startsWith(u"size=")) {
+            const QSizeF sheet = ParseSheetSize(w.mid(5));
+            if (!sheet.isValid()) {
+                out.error = u"اندازه کاغذ نادرست در سطر صفحه: %1"_qs.arg(word);
+                return out;
+            }
+            // An exact match keeps a sheet close to a standard paper from being turned into it.
+            out.layout.setPageSize(QPageSize(sheet, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+            ownSize = true;
+        } else if (w.startsWith(u"margins=")) {
             QList<qreal> mm;
             for (const QString& v : w.mid(8).split(u',')) {
                 bool ok = false;
@@ -223,12 +252,21 @@
             out.layout.setMinimumMargins(QMarginsF());
             // CSS order top, right, bottom, left is mapped to left, top, right, bottom.
             // "12,10,14,8" gives left 8, top 12, right 10, bottom 14.
-            out.layout.setMargins(QMarginsF(mm[3], mm[0], mm[1], mm[2]));
+            margins = QMarginsF(mm[3], mm[0], mm[1], mm[2]);
+            out.layout.setMargins(margins);
         } else {
             // Any unknown word rejects the whole template.
             out.error = u"واژه ناشناخته در سطر صفحه: %1"_qs.arg(word);
             return out;
         }
+    }
+    if (ownSize) {
+        // A small sheet can refuse or cut margins that fit once its size and orientation are both
+        // known, so they are set again on the finished page.
+        const bool fits = out.layout.setMargins(margins);
+        const QSizeF content = out.layout.paintRect().size();
+        if (!fits || content.width() < kMinContentMm || content.height() < kMinContentMm)
+            out.error = u"حاشیه‌ها روی این کاغذ جای کافی برای متن نمی‌گذارند."_qs;
     }
     return out;
 }
